The rules for how a cell's record holds a balloon are spread over several grid methods. The test for a balloon riding on a check box or radio button, with its bare CellAngle value of 1, is written out separately in AddBalloon, RemoveBalloon and IsBalloon. The stored title and text are freed in two places, and IsBalloon unpacks a list layout that is defined elsewhere. Anyone changing the storage has to find and match all of these by hand. Please give each of these rules a single home in this file, with no change in what the balloon methods do or return.

A balloon is kept in a TCellGraphic in one of two ways: as a record of kind ctBalloon, or as an addition to a check box or radio button record, where a CellAngle of 1 marks its presence. In both cases the title and text sit in a TStringList held by CellBitmap, and the icon sits in CellIndex. The behaviour is sound, but knowledge of this layout is repeated across the methods that use it.

The marker is the clearest case. RemoveBalloon and IsBalloon both spell out carriesBalloons on the kind together with CellAngle == 1, while AddBalloon tests CellAngle != 1 inside a branch that has already checked the kind, and then writes the same literal. CellAngle is a general field whose name says nothing about balloons, so a bare 1 only makes sense next to a comment. I want one named constant for the value and one predicate, hasCarriedBalloon, for the question. The check in AddBalloon then tests the kind a second time, which costs nothing worth avoiding and lets all three methods ask the same thing.

Freeing is the second case. setTexts deletes a held TStringList behind a null check, and RemoveBalloon deletes it without one and then resets CellBitmap to std::monostate. Both are correct, since deleting a null pointer does nothing. A small clearTexts that deletes and resets serves both. In setTexts the reset is followed by storing the new list, so the final state is the same as today, and the pointer to the freed list no longer stays in the record while the new list is being filled.

The third case is the layout of the list. setTexts adds the title first and the text second, and its comment has to warn that IsBalloon reads them back at those positions. I prefer a getTexts directly after setTexts, so that the writer and the reader of the format stand together. IsBalloon then only decides whether the record has a balloon at all. Named constants for the two positions would be an alternative, but setTexts appends and would not use them, so they would document only half of the agreement.

One thing must not be folded into clearTexts. When AddBalloon meets a check box or radio button without the marker, it resets CellBitmap without deleting anything, because whatever is held there was not stored by an earlier balloon. Calling clearTexts at that point would delete a TStringList that this code has no claim to. So that line keeps its plain reset and only its condition changes, and the comment above it stays true.

Take a ctCheckBox record with CellAngle 1 and a list holding "Title" and "Text". Today IsBalloon finds the kind and the angle matching, sees a Count of 2, fills the three out parameters and returns true. With the new lines hasCarriedBalloon is true for the same two reasons, getTexts sees the same Count of 2, and the same values come back. If RemoveBalloon is called on that record, both forms delete the list, leave CellBitmap at std::monostate and set CellAngle to 0.

Now take a ctRadioButton record with CellAngle 0. Today balloon is false in IsBalloon, so it returns false before any assignment. With the new lines the && stops before getTexts is called, so Title, Text and Icon again stay as the caller passed them. The same holds for a ctBalloon record that holds no list or one with fewer than two entries: getTexts returns false before it writes anything. That promise to the caller is worth keeping in words, so its comment moves to getTexts, where the assignments now are.

The signatures of the grid's methods stay as they are, so callers need no change. I know of a grid test that calls AddBalloon with a title, a text and biInfo, and that call compiles and behaves as before. The new helpers go into the file's anonymous namespace, so no header is involved. I leave the zero that RemoveBalloon writes to CellAngle as a literal, because it simply takes the marker away and is not compared with anything in these lines.

Since no result should differ, tests should pin the present behaviour through the public methods. Useful cases are adding a balloon to a check box and reading it back, adding a second one and getting the newer texts, and removing it so that IsBalloon returns false while the check box remains. One more case should pass pre-filled variables to IsBalloon for a cell without a balloon and check that they are untouched. A run under a leak checker would also confirm that replacing and removing the texts frees each list exactly once.

@@ -4,20 +4,43 @@
 #include "platform/core/string_list.h"
 
 namespace {
-// These kinds keep their own state in the record and can carry balloon texts as well; for them a
-// CellAngle of 1 marks that a balloon is present.
+// The CellAngle that marks a check box or radio button record as carrying a balloon.
+constexpr int CarriedBalloonAngle = 1;
+
+// These kinds keep their own state in the record and can carry balloon texts as well.
 bool carriesBalloons(TCellType Type) { return Type == ctCheckBox || Type == ctDataCheckBox || Type == ctRadioButton; }
 
+// Whether a balloon rides on the record of a check box or radio button.
+bool hasCarriedBalloon(const TCellGraphic& Graphic) {
+    return carriesBalloons(Graphic.CellType) && Graphic.CellAngle == CarriedBalloonAngle;
+}
+
+// Frees the list of balloon texts the record holds, if any, and leaves CellBitmap empty.
+void clearTexts(TCellGraphic& Graphic) {
+    delete Graphic.Held<TStringList>();
+    Graphic.CellBitmap = std::monostate{};
+}
+
 // Stores a two-entry list, title at index 0 and text at index 1, as the record's CellBitmap and
-// the icon in CellIndex; IsBalloon reads them back at those positions. A list already held is
-// freed first.
+// the icon in CellIndex; getTexts reads them back. A list already held is freed first.
 void setTexts(TCellGraphic& Graphic, const QString& Title, const QString& Text, TBalloonIcon Icon) {
-    if (Graphic.Held<TStringList>()) delete Graphic.Held<TStringList>();
+    clearTexts(Graphic);
     auto* texts = new TStringList;
     texts->Add(Title);
     texts->Add(Text);
     Graphic.CellBitmap = texts;
     Graphic.CellIndex = Icon;
+}
+
+// Reads back what setTexts stored. On false, Title, Text and Icon are left as the caller passed
+// them.
+bool getTexts(const TCellGraphic& Graphic, QString& Title, QString& Text, TBalloonIcon& Icon) {
+    const TStringList* texts = Graphic.Held<TStringList>();
+    if (!texts || texts->Count() < 2) return false;
+    Title = texts->Strings(0);
+    Text = texts->Strings(1);
+    Icon = static_cast<TBalloonIcon>(Graphic.CellIndex);
+    return true;
 }
 }  // namespace
 
@@ -26,8 +49,8 @@
     if (own && carriesBalloons(own->CellType)) {
         // Without a balloon yet, whatever CellBitmap holds is cleared, so that setTexts frees only
         // a list stored by an earlier balloon.
-        if (own->CellAngle != 1) own->CellBitmap = std::monostate{};
-        own->CellAngle = 1;
+        if (!hasCarriedBalloon(*own)) own->CellBitmap = std::monostate{};
+        own->CellAngle = CarriedBalloonAngle;
         setTexts(*own, Title, Text, Icon);
         return;
     }
@@ -46,9 +69,8 @@
     if (!own) return;
     if (own->CellType == ctBalloon) {
         RemoveCellGraphic(ACol, ARow);
-    } else if (carriesBalloons(own->CellType) && own->CellAngle == 1) {
-        delete own->Held<TStringList>();
-        own->CellBitmap = std::monostate{};
+    } else if (hasCarriedBalloon(*own)) {
+        clearTexts(*own);
         own->CellAngle = 0;
     }
 }
@@ -63,12 +85,6 @@
 bool TExStringGrid::IsBalloon(int ACol, int ARow, QString& Title, QString& Text, TBalloonIcon& Icon) {
     const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
     if (!graphic) return false;
-    const bool balloon = graphic->CellType == ctBalloon || (carriesBalloons(graphic->CellType) && graphic->CellAngle == 1);
-    const TStringList* texts = graphic->Held<TStringList>();
-    // On false, Title, Text and Icon are left as the caller passed them.
-    if (!balloon || !texts || texts->Count() < 2) return false;
-    Title = texts->Strings(0);
-    Text = texts->Strings(1);
-    Icon = static_cast<TBalloonIcon>(graphic->CellIndex);
-    return true;
+    const bool balloon = graphic->CellType == ctBalloon || hasCarriedBalloon(*graphic);
+    return balloon && getTexts(*graphic, Title, Text, Icon);
 }
